The tests for closing the main window during an update leave gaps. The update dialog's closing test runs the serial updater alone. Closing during an echo test goes untested, as does closing once an updater left running has ended. A failed wait in the dialog test can also leave its helper's sleep setting behind for later tests.

Please cover serial and Ethernet updates from the dialog, a close request during the echo test, and closing without a question after the left-running updater ends, for the several-converters window too. Existing checks must stay as strict as they are.

The closing test for the update dialog sets `FBoot->Form_Type = 0`, copies the helper in as `Ser_58302_Update.exe` and varies only `limit_ms`. Its two rows are 150000 ms, where the updater ends within the limit, and 200 ms, where it is left running. The dialog also has an Ethernet mode, `Form_Type` 1, which goes through an echo test before its updater starts. This test never enters that mode, so a close guard that failed only on the Ethernet path would pass it.

The environment handling is fragile as well. The test calls `qputenv` with "1500", waits with `QTRY_VERIFY` for the updater to run, and only then calls `qunsetenv`. When that wait fails, the macro returns from the function and `qunsetenv` is never reached. Every helper started later in the same process would then sleep 1500 ms unless its own test sets another value. `Env_Guard` exists for exactly this and restores the previous state on any exit, so I use it here.

The guard now stays in force until the test ends instead of being lifted once the updater runs. That is harmless, because each of these tests starts one updater and the child takes its environment when it starts. It also means the remaining checks can fail at any point without leaving anything behind.

The third weakness is the `if (FBoot->Is_Busy())` around the check that a close request is ignored. For the 200 ms row the condition is justified, since the limit may have passed by the time the wait notices the updater. For the 150000 ms row it is too forgiving: if the dialog wrongly stopped being busy while its updater ran, the block would be skipped and the ignored close request would go unchecked.

For the long limit I can demand more. `QTRY_VERIFY` evaluates its expression one last time without processing further events, so when it succeeds the updater still counts as running and its limit is far away. The dialog must therefore be busy at that moment. I assert this for the rows that are not left running and keep the conditional block for all rows, so the short-limit rows lose no check.

I extend the data table rather than write a second test for Ethernet, because what closing should do is the same in both modes. Each row names the mode, the updater's file name, the limit and whether the updater is left running. The last column replaces the comparison `limit_ms == 150000` in the body, which made a number carry the meaning of the case. With 1, "Ethernet_Update.exe", 200 and true, the dialog goes through the echo test, starts the Ethernet updater, stops waiting after 200 ms, and must then ask before the window closes.

To reach an updater without hardware, both modes need stand-ins. The serial case already fixes the port list to one port. The Ethernet case gets `Fake_Echo_Client` with `Echo_Status::Reply` and `Fake_Clock`. That client returns 32 bytes for each request, which satisfies the rule of two replies with data, and the fake clock makes the pauses pass at once. I install both sets for either mode, since the one that a mode does not use has no effect.

That setup is needed by two tests, so it becomes `Start_Update`, with `Press_Update` beneath it for the echo case, which supplies its own client. Copying the helper and setting its permissions is written out twice today, once for the batch window and once for the dialog, so it becomes `Put_Updater`. I let the functions that can fail return `bool` instead of using `QVERIFY` inside them, because `QVERIFY` in a helper returns only from the helper and the test would carry on. The callers wrap the result in `QVERIFY` and stop there.

`Press_Update` also sets `DevType` to 1 for Ethernet. The batch test probably gives its configuration the same device type for its Ethernet update, so the dialog hands the updater a combination that is already exercised elsewhere. For the serial rows the value is 0, which is the member's default, so nothing changes for them.

The echo test needs a case of its own, because there the program is busy before any updater exists. `Busy_Work` promises that close requests on every window are dropped during an echo test. I use `Silent_Device` with the real clock, which keeps the test going for about five seconds. Right after the press, and again 200 ms later with a request probably under way, `close()` must return false, the window must stay visible and no message may be recorded. The fake client with the fake clock would make the case quicker, but the test could then end before the second request to close.

When the echo test gives up, the recorded text must be "Device Not Found!", no updater may be running, and closing must succeed without another message. The attempt counter needs care: `Silent_Device` writes to it from a worker thread, and the device lives until the program folder destroys the windows. I therefore declare the counter before the folder, so it outlives the device even if a check fails halfway.

The question should belong to a running updater, not to the fact that one was once left running. A new test answers No, waits until `Updater_Still_Running()` turns false, clears the recorded messages and closes again. An unexpected question would take the default answer No, so `close()` would return false and the test would fail. The batch test gets the same ending. Today it only waits for the helper to exit after the No; now it also expects a close with no messages at all.

In the batch test I considered answering Yes while its updater runs, as the dialog test does. I prefer closing after the end, because the test has to follow the updater through the batch window, and that order uses the window only before the main window is gone. The dialog test keeps its Yes case and now checks that the question is really asked a second time: I clear the record first and compare the first text that follows.

The question's wording also stands twice, broken across lines differently each time. I move it to `Still_Running_Question()` so the tests compare against one text. Each successful close is now followed by a check that the window is no longer visible, and a refused one by a check that it still is, except after the No in the new test that closes once the updater has ended. The cost is run time: the silent device takes about five seconds, and each further updater row takes roughly the 1500 ms that the helper sleeps.

@@ -1,7 +1,8 @@
 /*
  * Drives the main configurator window through first start, control layout, reopening a remembered
  * configuration, the version-check timer, the guards on steps that need a configuration, shutdown
- * while an updater runs, and related actions. Each slot builds a fresh Program_Folder and calls
+ * while an echo test or an updater runs, and related actions. Each slot builds a fresh
+ * Program_Folder and calls
  * Start before touching the shared windows FTessalyFirmWare, FBoot, FSoftOptions and FOpenConf.
  * Settings, language and ParGen files are written into the folder first; results are read back
  * from App(), from controls found by object name, and from the texts that Message_Box records.
@@ -53,6 +54,22 @@
     return QStringLiteral(SW58302_HELPER_PROGRAM);
 }
 
+// Copies the helper program into folder under an updater's file name, with owner read, write and
+// execute permission, so that the program can run it as its updater. False when that fails.
+bool Put_Updater(const Program_Folder& folder, const QString& name)
+{
+    const QString updater = folder.Path(name);
+    return QFile::copy(Helper_Program(), updater)
+           && QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the main window asks before it closes while an updater is left running.
+QString Still_Running_Question()
+{
+    return QStringLiteral("An updater is still running. It goes on after the configurator closes. "
+                          "Close the configurator?");
+}
+
 // Never answers; each request takes its full time-out, as a real one to a silent device does.
 class Silent_Device : public Echo_Client
 {
@@ -80,6 +97,32 @@
 private:
     int* m_attempts;
 };
+
+// Shows the update dialog in the mode form_type (0 serial, 1 Ethernet) and presses its button.
+void Press_Update(int form_type)
+{
+    FBoot->Form_Type = form_type;
+    // Device type 1 is the one the batch test gives its configuration for an Ethernet update.
+    FBoot->DevType = form_type;
+    Show_For_Run(FBoot);
+    QTest::mouseClick(FBoot->findChild<QPushButton*>("Btn_Update"), Qt::LeftButton);
+}
+
+// Starts an update that reaches its updater without real hardware: the port list is fixed to one
+// port, and every echo request gets a reply. False when the updater could not be put in place.
+bool Start_Update(const Program_Folder& folder, int form_type, const QString& updater, int limit_ms)
+{
+    folder.Put_Firmware();
+    if (!Put_Updater(folder, updater)) {
+        return false;
+    }
+    FBoot->Set_COM_Ports_Function([] { return QStringList{"4"}; });
+    FBoot->Set_Echo_Test(std::make_unique<Fake_Echo_Client>(Echo_Status::Reply), std::make_unique<Fake_Clock>());
+    FBoot->Updater().Wait_Limit_Ms = limit_ms;
+    FTessalyFirmWare->show();
+    Press_Update(form_type);
+    return true;
+}
 
 } // namespace
 
@@ -436,17 +479,44 @@
         FBoot->hide();
     }
 
-    // The several-converters window's updater, left running after the limit, is asked about too.
+    // The echo test before an Ethernet update keeps the window open as an updater does. No device
+    // answers here, so no updater follows and closing has nothing to ask about.
+    void closing_while_the_echo_test_runs()
+    {
+        // Declared before the folder, which destroys the windows and with them the device.
+        int attempts = 0;
+        Program_Folder folder;
+        folder.Start();
+        folder.Put_Firmware();
+        FTessalyFirmWare->show();
+        FBoot->Set_Echo_Test(std::make_unique<Silent_Device>(&attempts), std::make_unique<System_Ping_Clock>());
+        Press_Update(1);
+        // Right after the press, and again while the device is being asked.
+        for (const int wait_ms : {0, 200}) {
+            QTest::qWait(wait_ms);
+            QVERIFY(FBoot->Is_Busy());
+            QVERIFY(!FTessalyFirmWare->close());
+            QVERIFY(FTessalyFirmWare->isVisible());
+            QVERIFY(folder.Recorded_Texts().isEmpty());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!FBoot->Is_Busy(), 15000);
+        QVERIFY(attempts > 0);
+        QVERIFY(!FBoot->Updater_Still_Running());
+        QCOMPARE(folder.Recorded_Texts(), QStringList{"Device Not Found!"});
+        QVERIFY(FTessalyFirmWare->close());
+        QVERIFY(!FTessalyFirmWare->isVisible());
+        // The echo test's own message is still the only one.
+        QCOMPARE(folder.Recorded_Texts(), QStringList{"Device Not Found!"});
+    }
+
+    // The several-converters window's updater, left running after the limit, is asked about too,
+    // but only until it has ended.
     void closing_while_a_batch_updater_runs()
     {
         Program_Folder folder;
         folder.Start();
         folder.Put_Firmware();
-        // Copied with owner read, write and execute permission, so the batch window can run the
-        // helper as its updater.
-        const QString updater = folder.Path("Ethernet_Update.exe");
-        QVERIFY(QFile::copy(Helper_Program(), updater));
-        QVERIFY(QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(Put_Updater(folder, "Ethernet_Update.exe"));
         // A single configuration, Hall, whose ParGen file selects device type 1 with an Ethernet
         // address, so updating it goes through the Ethernet updater.
         TParGen_Values values = ParGen_Defaults_Without_File();
@@ -479,43 +549,50 @@
         // says the updater goes on after closing.
         Message_Box::Queue_Answer(false);
         QVERIFY(!FTessalyFirmWare->close());
-        QCOMPARE(folder.Recorded_Texts().last(), QStringLiteral("An updater is still running. It goes on after the "
-                                                                "configurator closes. Close the configurator?"));
+        QVERIFY(FTessalyFirmWare->isVisible());
+        QCOMPARE(folder.Recorded_Texts().last(), Still_Running_Question());
         // Waits for the helper to exit, so it does not outlive the test.
         QTRY_VERIFY_WITH_TIMEOUT(!batch->Updater().Is_Running(), 10000);
+        // Nothing runs any more: a question now would be answered No and keep the window open.
+        Message_Box::Clear_Recorded();
+        QVERIFY(FTessalyFirmWare->close());
+        QVERIFY(!FTessalyFirmWare->isVisible());
+        QVERIFY(folder.Recorded_Texts().isEmpty());
     }
 
     void closing_while_an_updater_runs_data()
     {
+        QTest::addColumn<int>("form_type"); // 0 serial, 1 Ethernet
+        QTest::addColumn<QString>("updater");
         QTest::addColumn<int>("limit_ms");
+        QTest::addColumn<bool>("left_running");
         // 150000 ms is far longer than the helper's 1500 ms sleep, so the updater ends within the
         // limit; 200 ms is shorter, so it is left running.
-        QTest::newRow("during the run") << 150000;
-        QTest::newRow("left running after the limit") << 200;
+        QTest::newRow("serial, during the run") << 0 << "Ser_58302_Update.exe" << 150000 << false;
+        QTest::newRow("serial, left running after the limit") << 0 << "Ser_58302_Update.exe" << 200 << true;
+        QTest::newRow("Ethernet, during the run") << 1 << "Ethernet_Update.exe" << 150000 << false;
+        QTest::newRow("Ethernet, left running after the limit") << 1 << "Ethernet_Update.exe" << 200 << true;
     }
 
     void closing_while_an_updater_runs()
     {
+        QFETCH(int, form_type);
+        QFETCH(QString, updater);
         QFETCH(int, limit_ms);
-        Program_Folder folder;
-        folder.Start();
-        folder.Put_Firmware();
-        const QString updater = folder.Path("Ser_58302_Update.exe");
-        QVERIFY(QFile::copy(Helper_Program(), updater));
-        QVERIFY(QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("SW58302_HELPER_SLEEP_MS", "1500");
-        // The port list is fixed to one port, so the update starts without real hardware.
-        FBoot->Set_COM_Ports_Function([] { return QStringList{"4"}; });
-        FBoot->Updater().Wait_Limit_Ms = limit_ms;
-        FTessalyFirmWare->show();
-        FBoot->Form_Type = 0;
-        Show_For_Run(FBoot);
-        QTest::mouseClick(FBoot->findChild<QPushButton*>("Btn_Update"), Qt::LeftButton);
+        QFETCH(bool, left_running);
+        Program_Folder folder;
+        folder.Start();
+        // Restored however the test ends, so a failed check does not slow later helpers.
+        const Env_Guard sleep("SW58302_HELPER_SLEEP_MS", "1500");
+        QVERIFY(Start_Update(folder, form_type, updater, limit_ms));
         // The updater starts from the event loop and takes its environment then.
         QTRY_VERIFY(FBoot->Updater().Is_Running());
-        qunsetenv("SW58302_HELPER_SLEEP_MS");
-
-        // The updater may already have ended when this runs; only while FBoot is busy is the close
+
+        // With the long limit a running updater is one that is waited for.
+        if (!left_running) {
+            QVERIFY(FBoot->Is_Busy());
+        }
+        // With the short limit the wait may already be over; only while FBoot is busy is the close
         // ignored, with no message.
         if (FBoot->Is_Busy()) {
             // The close box does nothing while the updater is waited for.
@@ -523,27 +600,62 @@
             QVERIFY(FTessalyFirmWare->isVisible());
             QVERIFY(folder.Recorded_Texts().isEmpty());
         }
+        QTRY_VERIFY_WITH_TIMEOUT(!FBoot->Is_Busy(), 10000);
+        QCOMPARE(FBoot->Updater_Still_Running(), left_running);
         // Ended within the limit: nothing is left running, so closing succeeds without a question.
-        if (limit_ms == 150000) {
-            QTRY_VERIFY_WITH_TIMEOUT(!FBoot->Is_Busy(), 10000);
-            QVERIFY(!FBoot->Updater_Still_Running());
+        if (!left_running) {
             QVERIFY(FTessalyFirmWare->close());
+            QVERIFY(!FTessalyFirmWare->isVisible());
             QVERIFY(folder.Recorded_Texts().isEmpty());
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!FBoot->Is_Busy(), 10000);
-        QVERIFY(FBoot->Updater_Still_Running());
         // Left running: closing asks first, and says that the updater goes on.
         Message_Box::Queue_Answer(false);
         QVERIFY(!FTessalyFirmWare->close());
-        const QString question = "An updater is still running. It goes on after the configurator closes. "
-                                 "Close the configurator?";
-        QCOMPARE(folder.Recorded_Texts(), QStringList{question});
+        QVERIFY(FTessalyFirmWare->isVisible());
+        QCOMPARE(folder.Recorded_Texts(), QStringList{Still_Running_Question()});
+        // The next close asks anew, and Yes lets the window go.
+        Message_Box::Clear_Recorded();
         Message_Box::Queue_Answer(true);
         QVERIFY(FTessalyFirmWare->close());
+        QVERIFY(!FTessalyFirmWare->isVisible());
+        QCOMPARE(folder.Recorded_Texts().value(0), Still_Running_Question());
         // Waits for the left-running updater to exit before the folder is removed.
         QTRY_VERIFY_WITH_TIMEOUT(!FBoot->Updater_Still_Running(), 10000);
     }
+
+    void closing_after_a_left_running_updater_has_ended_data()
+    {
+        QTest::addColumn<int>("form_type"); // 0 serial, 1 Ethernet
+        QTest::addColumn<QString>("updater");
+        QTest::newRow("serial") << 0 << "Ser_58302_Update.exe";
+        QTest::newRow("Ethernet") << 1 << "Ethernet_Update.exe";
+    }
+
+    // The question is about an updater that runs now, not about one that was left running once.
+    void closing_after_a_left_running_updater_has_ended()
+    {
+        QFETCH(int, form_type);
+        QFETCH(QString, updater);
+        Program_Folder folder;
+        folder.Start();
+        const Env_Guard sleep("SW58302_HELPER_SLEEP_MS", "1500");
+        // 200 ms is shorter than the helper's sleep, so the updater is left running.
+        QVERIFY(Start_Update(folder, form_type, updater, 200));
+        QTRY_VERIFY(FBoot->Updater().Is_Running());
+        QTRY_VERIFY_WITH_TIMEOUT(!FBoot->Is_Busy(), 10000);
+        QVERIFY(FBoot->Updater_Still_Running());
+        Message_Box::Queue_Answer(false);
+        QVERIFY(!FTessalyFirmWare->close());
+        QCOMPARE(folder.Recorded_Texts(), QStringList{Still_Running_Question()});
+
+        QTRY_VERIFY_WITH_TIMEOUT(!FBoot->Updater_Still_Running(), 10000);
+        // No answer is queued: a question now would be answered No and keep the window open.
+        Message_Box::Clear_Recorded();
+        QVERIFY(FTessalyFirmWare->close());
+        QVERIFY(!FTessalyFirmWare->isVisible());
+        QVERIFY(folder.Recorded_Texts().isEmpty());
+    }
 };
 
 QTEST_MAIN(Test_Main_Window)
